The rule that places a day in its month calendar is spelled out separately in ComputeMonthBlocks, HitTestMonthsDay, DayCell and DayRunBoxes. Each works out the Sunday-based cell, week row or column with its own offsets and literal 7s. Drawing and clicking agree only as long as all four stay consistent by hand, and a slip in one would make a click select a different day from the one painted. State that rule once and have these four functions rely on it. Every rectangle, hit-test result and run of boxes must stay exactly as it is today.

The month blocks keep drawing and clicking in step by having every function read the same stored values: dayRows, firstWeekday, days, cellWidth and cellHeight. That shares the data but not the rule that interprets it. The rule is that cells count from the Sunday of the first week, so a day sits in cell firstWeekday + day - 1, and dividing by 7 gives its week row and column.

At present this rule appears in four forms. ComputeMonthBlocks uses (w + days - 1) / 7 + 1 to count week rows. HitTestMonthsDay uses the inverse, column + 7 * row - firstWeekday + 1. DayCell computes the cell and takes cell % 7 and cell / 7. DayRunBoxes computes (w + d - 1) % 7 again to find the end of a week row, then calls DayCell twice to recover coordinates it has half worked out already. All four are correct today, so this is a structural weakness and not a wrong result.

It still matters, because the forms differ enough that a mistake in one is easy to miss. If the + 1 goes astray in HitTestMonthsDay, the painting still looks right and only the clicks land a day off. The year window hit-tests with HitTestMonthsDay, while the painting code fills the boxes from DayCell and DayRunBoxes, so this pair has to agree for the user.

I want one small type that holds a month's first weekday and day count and answers the questions these functions ask: the cell, row and column of a day, the number of week rows, the day in a given cell, and the Saturday that ends a day's row. I call it MonthCells and put it in an unnamed namespace. Nothing outside this file needs it, and MonthBlocksGeometry keeps its fields as they are.

The simplest alternative is to have the other functions call DayCell and compare rectangles. The hit test could then try each day of a month until a cell contains the point. That removes the inverse formula, but it replaces two divisions with a search over up to 31 days, and the week row count would still need its own arithmetic. Keeping the forward and inverse formulas next to each other in one type addresses the cause more directly.

Another alternative is to store MonthCells in the geometry in place of the two arrays. That changes a public structure for no gain, since other code may read firstWeekday and days. Building the small value from the arrays on demand costs two array reads, which is negligible next to painting.

The pixel side needs the same treatment. DayCell and DayRunBoxes both produce a rectangle within one week row; a single day is simply a span whose first and last columns are equal. So I add RowSpan, which takes a month, a row and two columns and returns the box. DayCell passes the day's column twice, and DayRunBoxes passes the columns of the first and last day in the row. The right edge is the left of the day rows plus (to + 1) times cellWidth, which equals the right edge of the last day's cell.

Take a month whose 1st is a Wednesday, so its first weekday is 3, with day rows starting at left 100 and top 200 and cells 20 wide and 12 high. For day 10, DayCell currently computes cell 12, so row 1 and column 5, and returns left 200, top 212, right 220, bottom 224. With the new code RowOf(10) is 1 and ColumnOf(10) is 5, and RowSpan gives the same four numbers. In the other direction, the point 205, 215 falls in row 1, column 5, and both the present formula and DayAt give day 10.

For a run from day 3 to day 12 in that month, the present loop produces days 3-4, 5-11 and 12. The first box is 200, 200, 240, 212, the second is 100, 212, 240, 224 and the third is 100, 224, 120, 236. With SaturdayOf the row ends are 4, 11 and then 18, which std::min cuts to 12. The boxes come out with the same coordinates and in the same order.

SaturdayOf deliberately does not stop at the month's last day. The loop in DayRunBoxes already limits the row end with to, and to is either last.day or the month's day count. If SaturdayOf also clamped to the day count, a caller passing a last day beyond the month's end would get a row end smaller than d, and the loop would never advance. Leaving the limit where it is keeps the loop's behaviour unchanged, and a comment on the function says that the result may lie past the month.

The empty cells are the other edge case. HitTestMonthsDay rejects a computed day below 1 or above the day count, because the day rows' rectangle covers cells before the 1st and after the last day. That check belongs with the inverse formula, so DayAt returns 0 for such a cell and the hit test returns an invalid BlockDay when it sees 0. For the Wednesday month, the point 145, 203 is in row 0, column 2, where the formula yields day 0; the result is an invalid day both now and afterwards.

ComputeMonthBlocks also contains two sevens that look alike and mean different things. A block is seven columns wide because a week has seven days, and seven rows high because the month's name sits above six week rows. I name the first kDaysPerWeek and derive the second, kBlockRows, from a maximum of six week rows plus one. The cell sizes and the centring keep their values, and so does the minimum of one pixel per cell that protects the hit test's divisions. The multiplication of digitAscent by 7 is a font measure and has nothing to do with weekdays, so I leave it alone.

The comments beside the present formulas already carry worked examples: day 10 in row 1, column 5, six rows for a 31-day month starting on Saturday, and four for a 28-day month starting on Sunday. Since the members of MonthCells can be constexpr, I can turn those examples into static_asserts next to the type, along with the empty cells on either side of the 1st and the 31st. A wrong offset then fails the build instead of showing up as a misplaced click. The loop comment about days 3 to 12 stays where it is, because it explains the loop.

For tests, the most useful property is the round trip: for each day of each month, with months both across and down, hit-testing the centre of DayCell should return that same day. The box count also deserves a check, for example that 5 to 9 March 2027 still gives two boxes, since 1 March 2027 is a Monday and the 6th is a Saturday. Existing expectations about cells, runs and empty cells should hold unchanged, because no public signature and no computed value differs.

@@ -1,15 +1,64 @@
 /*
  * Places twelve month calendars in a client rectangle and maps between points, days and
  * rectangles. The geometry function fills the per-month day rows, first weekdays and day counts,
- * and the hit test, day cells and run boxes all read these same values, which keeps drawing and
- * clicking in step. A dated period is first turned into a pair of days, which can then be split
- * into week-row boxes.
+ * and the hit test, day cells and run boxes read these same values through one numbering of a
+ * month's cells (MonthCells), which keeps drawing and clicking in step. A dated period is first
+ * turned into a pair of days, which can then be split into week-row boxes.
  */
 #include "glance/rules/YearMonthBlocks.h"
 
 #include <algorithm>
 
 namespace glance {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMaxWeekRows = 6;
+// A block holds the month's name and then its week rows.
+constexpr int kBlockRows = 1 + kMaxWeekRows;
+
+// The day cells of one month, counted from the Sunday of the first week: row 0 holds the 1st,
+// column 0 is Sunday.
+struct MonthCells {
+  int firstWeekday;  // 0 Sunday
+  int days;
+
+  constexpr int CellOf(int day) const { return firstWeekday + day - 1; }
+  constexpr int RowOf(int day) const { return CellOf(day) / kDaysPerWeek; }
+  constexpr int ColumnOf(int day) const { return CellOf(day) % kDaysPerWeek; }
+  // Only the week rows the month needs.
+  constexpr int WeekRows() const { return RowOf(days) + 1; }
+  // The Saturday ending the day's week row; it may lie past the month's last day.
+  constexpr int SaturdayOf(int day) const { return day + (kDaysPerWeek - 1 - ColumnOf(day)); }
+  // The day in a cell, or 0 for the empty cells before the 1st and after the last day.
+  constexpr int DayAt(int row, int column) const {
+    const int day = column + kDaysPerWeek * row - firstWeekday + 1;
+    return day >= 1 && day <= days ? day : 0;
+  }
+};
+
+// With the 1st on a Wednesday, day 10 is in row 1, column 5, and the first row ends with day 4.
+static_assert(MonthCells{3, 31}.RowOf(10) == 1 && MonthCells{3, 31}.ColumnOf(10) == 5);
+static_assert(MonthCells{3, 31}.DayAt(1, 5) == 10 && MonthCells{3, 31}.SaturdayOf(3) == 4);
+static_assert(MonthCells{3, 31}.DayAt(0, 2) == 0 && MonthCells{3, 31}.DayAt(0, 3) == 1);
+static_assert(MonthCells{3, 31}.DayAt(4, 5) == 31 && MonthCells{3, 31}.DayAt(4, 6) == 0);
+// The longest and the shortest month: 31 days from a Saturday, 28 days from a Sunday.
+static_assert(MonthCells{6, 31}.WeekRows() == kMaxWeekRows && MonthCells{0, 28}.WeekRows() == 4);
+
+MonthCells CellsOf(const MonthBlocksGeometry& g, int month) {
+  const std::size_t i = static_cast<std::size_t>(month);
+  return {g.firstWeekday[i], g.days[i]};
+}
+
+// The box over the columns `from` to `to` (both included) of one week row of a month.
+BlockBox RowSpan(const MonthBlocksGeometry& g, int month, int row, int from, int to) {
+  const BlockBox& r = g.dayRows[static_cast<std::size_t>(month)];
+  const int y = r.top + row * g.cellHeight;
+  return {r.left + from * g.cellWidth, y, r.left + (to + 1) * g.cellWidth, y + g.cellHeight};
+}
+
+}  // namespace
 
 MonthBlocksGeometry ComputeMonthBlocks(int year, int left, int top, int right, int bottom, int digitAscent,
                                        int headingLine, bool across) {
@@ -52,22 +101,20 @@
   const BlockBox& b0 = g.blocks[0];
   const int width = b0.right - b0.left, height = b0.bottom - b0.top;
   // A cell is at least one pixel each way, since the hit test divides by both sizes.
-  g.cellWidth = std::max(1, (width + 1) / 7);
-  g.cellHeight = std::max(1, (height + 1) / 7);
+  g.cellWidth = std::max(1, (width + 1) / kDaysPerWeek);
+  g.cellHeight = std::max(1, (height + 1) / kBlockRows);
   for (int m = 0; m < 12; ++m) {
     const BlockBox& b = g.blocks[static_cast<std::size_t>(m)];
-    const int x0 = b.left + (width - 7 * g.cellWidth + 1) / 2;
-    const int y0 = b.top + (height - 7 * g.cellHeight + 1) / 2 - 1;
-    const int w = WeekdayOf(CivilDate{year, m, 1}), days = DaysInMonthOf(year, m);
-    g.firstWeekday[static_cast<std::size_t>(m)] = w;
-    g.days[static_cast<std::size_t>(m)] = days;
+    const int x0 = b.left + (width - kDaysPerWeek * g.cellWidth + 1) / 2;
+    const int y0 = b.top + (height - kBlockRows * g.cellHeight + 1) / 2 - 1;
+    const MonthCells cells{WeekdayOf(CivilDate{year, m, 1}), DaysInMonthOf(year, m)};
+    g.firstWeekday[static_cast<std::size_t>(m)] = cells.firstWeekday;
+    g.days[static_cast<std::size_t>(m)] = cells.days;
     BlockBox& rows = g.dayRows[static_cast<std::size_t>(m)];
     rows.left = x0;
-    rows.right = x0 + 7 * g.cellWidth;
+    rows.right = x0 + kDaysPerWeek * g.cellWidth;
     rows.top = y0 + g.cellHeight + 1;
-    // Only the week rows the month needs are covered: a 31-day month starting on Saturday has (6 +
-    // 30) / 7 + 1 = 6, a 28-day one starting on Sunday has 4.
-    rows.bottom = rows.top + ((w + days - 1) / 7 + 1) * g.cellHeight;
+    rows.bottom = rows.top + cells.WeekRows() * g.cellHeight;
   }
   return g;
 }
@@ -79,22 +126,18 @@
     // rectangle.
     if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
     const int row = (y - r.top) / g.cellHeight, column = (x - r.left) / g.cellWidth;
-    const int day = column + 7 * row - g.firstWeekday[static_cast<std::size_t>(m)] + 1;
-    // The rectangle also holds empty cells before the 1st and after the last day, and these are no
-    // day.
-    if (day < 1 || day > g.days[static_cast<std::size_t>(m)]) return {};
+    const int day = CellsOf(g, m).DayAt(row, column);
+    // The rectangle also holds empty cells, and these are no day.
+    if (day == 0) return {};
     return {m, day};
   }
   return {};
 }
 
 BlockBox DayCell(const MonthBlocksGeometry& g, int month, int day) {
-  const BlockBox& r = g.dayRows[static_cast<std::size_t>(month)];
-  // Cells count from the Sunday of the first week: with the 1st on a Wednesday (3), day 10 is cell
-  // 12, so row 1, column 5.
-  const int cell = g.firstWeekday[static_cast<std::size_t>(month)] + day - 1;
-  const int x = r.left + (cell % 7) * g.cellWidth, y = r.top + (cell / 7) * g.cellHeight;
-  return {x, y, x + g.cellWidth, y + g.cellHeight};
+  const MonthCells cells = CellsOf(g, month);
+  const int column = cells.ColumnOf(day);
+  return RowSpan(g, month, cells.RowOf(day), column, column);
 }
 
 std::vector<BlockBox> DayRunBoxes(const MonthBlocksGeometry& g, BlockDay first, BlockDay last) {
@@ -103,17 +146,15 @@
   // and need valid months.
   if (!first.Valid() || !last.Valid() || BlockDayKey(last) < BlockDayKey(first)) return out;
   for (int m = first.month; m <= last.month; ++m) {
+    const MonthCells cells = CellsOf(g, m);
     const int from = m == first.month ? first.day : 1;
-    const int to = m == last.month ? last.day : g.days[static_cast<std::size_t>(m)];
+    const int to = m == last.month ? last.day : cells.days;
     // Week row by week row: from the run's first day in the row (or Sunday) to its last (or Saturday).
     int d = from;
     while (d <= to) {
-      const int w = g.firstWeekday[static_cast<std::size_t>(m)];
-      const int column = (w + d - 1) % 7;
       // With the 1st on a Wednesday, days 3 to 12 split into 3-4, 5-11 and 12.
-      const int rowEnd = std::min(to, d + (6 - column));
-      const BlockBox a = DayCell(g, m, d), b = DayCell(g, m, rowEnd);
-      out.push_back({a.left, a.top, b.right, b.bottom});
+      const int rowEnd = std::min(to, cells.SaturdayOf(d));
+      out.push_back(RowSpan(g, m, cells.RowOf(d), cells.ColumnOf(d), cells.ColumnOf(rowEnd)));
       d = rowEnd + 1;
     }
   }
